Several arguments of the correlated-data routines are held at one value in these tests, so a routine could ignore them and still pass. The row correlation passed to CorrToData_BothRowsColumns is an identity matrix. The eigenvalue forms run only with deviate code 2. The whitened form is checked for its correlation but not for which deviates a code selects. The noise deviation is bounded only loosely. Please cover a real row correlation and one that is not positive definite, the deviate codes of the whitened and eigenvalue forms, and the scale of the noise.

The weakness here is one of sensitivity. These tests call the right routines, but some arguments never take a value that would matter. When an argument is fixed, or is set to a value with no effect, a routine that drops it gives the same cells and the test still passes. I want every case I add to fail if the argument it concerns is ignored.

The clearest example is CorrToData_BothRowsColumns. The present test builds Rrows as the 4 x 4 identity and puts the 0.6 correlation only in Rcols. The factor of an identity matrix is the identity, so applying Rrows leaves the deviates as they were. A version that never looked at Rrows would pass that test.

I add a 2 x 2 case with two different correlations: 0.6 for the rows and 0.8 for the columns. Their lower factors are ((1, 0), (0.6, 0.8)) and ((1, 0), (0.8, 0.6)), so the expected cells can still be worked out by hand. Using 0.6 on both sides would be simpler, but exchanging the two matrices would then go unnoticed. The older 4 x 2 case stays, because its unequal extents check something that a square case cannot.

Suppose the four deviates are 1, 2, 0 and 1. The row factor turns the first pair into (1, 2.2) and the second into (0, 0.8). The expected X[1][0] is then 2.2, and X[1][1] is 0.8 * 2.2 + 0.6 * 0.8 = 2.24. If Rrows were ignored, X[1][0] would be 2 and X[1][1] would be 2.2. If the matrices were exchanged, X[1][0] would be 0.8 * 1 + 0.6 * 2 = 2. Both mistakes are far outside the tolerance of 1e-13. I make that tolerance slightly wider than the 1e-14 used elsewhere because two factors are applied one after the other.

The same routine can also fail on its row matrix. The interface promises exit status 1, the choldc message and no draw when a correlation matrix is not positive definite. The new case passes the identity for the columns and ((1, 2), (2, 1)) for the rows, then expects the message exactly once. Afterwards it compares the next raw value of r with the first value of the reference generator, which shows that the stream has not moved. I keep this as a test of its own, so that the captured text of the existing failure test stays unchanged.

The whitened form needs a different approach. Its loop runs codes 1 and 2 and compares sample correlations with the target. Whitening makes that correlation exact whatever deviates go in, so the check cannot tell normal from uniform input. If code 2 silently drew uniform values, all the comparisons would still succeed.

I could replay the deviates and rebuild the whitening in the test, but that would copy the algorithm under test and depend on the signs chosen for its eigenvectors. Comparing runs from the same seed is simpler and sufficient. The interface says that code 2 is normal and any other code is uniform, so codes 3, 5 and 7 must give exactly the cells of code 1, while code 2 must not. This requires reseeding before each code, because otherwise each run would start where the previous one stopped and all of them would differ. The correlation check still applies to every code in the longer list.

The eigenvalue forms have the same gap in a stronger form, because RunEigen passes a literal 2 to both routines. I give RunEigen a trailing code parameter that defaults to 2, so the calls that do not name a code keep their meaning. The alternative is to repeat the temporary sink and the two call shapes in a new test, which would duplicate the part that is easiest to get wrong.

For these forms, codes 1, 2, 5, 7 and 8 stand for five different deviates, and any code outside the table falls back to uniform. With a shared seed, the five data sets must differ pairwise, and codes 3 and 9 must reproduce code 1 exactly. For each of the five I also check that C is the sample correlation of the objects, that X holds their first k rows, and that the achieved eigenvalues sum to p. The last point follows because the trace of a correlation matrix is its number of variables, here 3.

I do not assert convergence for the skewed codes. Whether the matching reaches 1.8, 0.8 and 0.4 from the cube of an exponential within the pass limit depends on the sample, and the interface allows it to give up. It also says that X, achieved, all and C then hold the last pass, so my checks are valid in either outcome. I allow 1e-10 for the correlations, since a few very large values in a column can cost some digits.

The noise test comes last. At present it counts ten changed cells and requires the root mean square of the differences to stay below 1.0. With a requested deviation of 0.25, that bound would probably also accept a routine that used 0.5, or one that ignored noiseSD and always used some fixed moderate value. The test also never checks that the rows in all are the ones a run without noise would give.

I therefore repeat the run from the same seed with deviations 0.0 and 0.5. The noise is added once the matching is done, so all and the achieved eigenvalues must be identical in the three runs. The difference in each cell must double when the deviation doubles. If a cell moves by 0.1 at 0.25, it must move by 0.2 at 0.5. A routine that ignored noiseSD would move it by 0.1 both times and miss by 0.1, against a tolerance of 1e-12 that only has to absorb the rounding of the subtractions. The present lines would let that routine through as long as its noise stayed moderate.

Replaying the noise draws directly would be stricter, but I would first have to find the position of the stream after an unknown number of passes. It would also tie the test to one particular GSL normal sampler. Scaling relies only on the meaning of the argument. The original count and bound remain next to it, because they show that the noise is there at all.

For the exact comparisons I use ToRows and ExpectMatrix from the matrix fixture, which compares for equality when the tolerance is 0. Nothing in the library changes, and no existing check is loosened. The one side effect on an existing case is that code 2 of the whitened form now starts from the fixed seed instead of continuing after the draws of code 1. Its expectation does not depend on the sample, so that should be harmless. The cost is some additional matching runs on small matrices, which I expect to be acceptable.

@@ -25,8 +25,10 @@
 
 namespace {
 
+using matrix_test::ExpectMatrix;
 using matrix_test::MakeMatrix;
 using matrix_test::Rows;
+using matrix_test::ToRows;
 
 // Exercises the routines that fill a matrix with random data of a given correlation or of given
 // eigenvalues. The fixture reseeds the library's generator r before each of its tests, and the
@@ -184,6 +186,39 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\ncholdc failed\ncholdc failed\ncholdc failed");
 }
 
+TEST_F(CorrelatedData, RowMatrixNotPositiveDefiniteEndsTheProgramBeforeTheFirstDraw) {
+  Dim2<double> Rrows = MakeMatrix({{1, 2}, {2, 1}});
+  Dim2<double> Rcols = MakeMatrix({{1, 0}, {0, 1}});
+  Dim2<double> X(2, 2);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ProgramExitStatus([&] { CorrToData_BothRowsColumns(2, 2, Rcols, Rrows, X, 2); }), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\ncholdc failed");
+  ReferenceMt19937 ref(kSeed);
+  EXPECT_EQ(gsl_rng_get(r), ref.Next()) << "the stream has not moved";
+}
+
+TEST_F(CorrelatedData, BothRowsColumnsAppliesEachMatrixToItsOwnSide) {
+  // The correlations differ, so exchanging the two matrices would change the cells: the rows have
+  // the factor ((1, 0), (0.6, 0.8)), the columns ((1, 0), (0.8, 0.6)).
+  Dim2<double> Rrows = MakeMatrix(kR2);
+  Dim2<double> Rcols = MakeMatrix({{1.0, 0.8}, {0.8, 1.0}});
+  Dim2<double> X(2, 2);
+  EXPECT_EQ(CorrToData_BothRowsColumns(2, 2, Rcols, Rrows, X, 2), 1);
+  Replay replay;
+  double Z[2][2];
+  for (int j = 0; j < 2; ++j) {
+    const double w0 = replay.Gaussian();
+    const double w1 = replay.Gaussian();
+    Z[j][0] = w0;
+    Z[j][1] = 0.6 * w0 + 0.8 * w1;
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(X[i][0], Z[0][i], 1e-13);
+    EXPECT_NEAR(X[i][1], 0.8 * Z[0][i] + 0.6 * Z[1][i], 1e-13);
+  }
+  EXPECT_EQ(gsl_rng_get(r), replay.Raw()) << "exactly four deviates";
+}
+
 TEST_F(CorrelatedData, BothRowsColumnsCorrelatesColumnsOfTransposedDeviates) {
   const int a = 4, p = 2;
   Dim2<double> Rrows = MakeMatrix({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
@@ -208,9 +243,16 @@
   const int n = 40, p = 3;
   const Rows rows = {{1.0, 0.5, -0.3}, {0.5, 1.0, 0.2}, {-0.3, 0.2, 1.0}};
   Dim2<double> R = MakeMatrix(rows);
-  for (int code : {1, 2}) {
+  Rows uniform;
+  for (int code : {1, 2, 3, 5, 7}) {
+    InitRndNumberGenerator(kSeed);
     Dim2<double> X(n, p);
     EXPECT_EQ(CorrToData(n, p, R, X, code), 1);
+    // The correlation is exact for any deviates, so it cannot tell the codes apart. From one seed,
+    // every code but 2 has to give the cells of code 1, the uniform one.
+    const Rows cells = ToRows(X, n, p);
+    if (code == 1) uniform = cells;
+    EXPECT_EQ(cells == uniform, code != 2) << "code " << code;
     // With only 40 rows, plain random data would miss the target by far more than 1e-10; the match
     // has to come from the whitening of the sample itself.
     for (int a = 0; a < p; ++a)
@@ -227,7 +269,8 @@
   std::vector<double> achieved;
 };
 
-EigenResult RunEigen(bool noise, double sd, const std::vector<double>& target, int n, int k) {
+// The deviates are normal (code 2) unless the caller names another code.
+EigenResult RunEigen(bool noise, double sd, const std::vector<double>& target, int n, int k, int code = 2) {
   const int p = static_cast<int>(target.size());
   EigenResult out{0, Dim2<double>(k, p), Dim2<double>(n, p), Dim2<double>(p, p), Dim2<double>(p, p),
                   std::vector<double>(p)};
@@ -237,9 +280,10 @@
   SetCoreConsoleOutput(sink);
   if (noise)
     out.converged =
-        EigenToData_D_Noise(n, k, p, 0, t.data(), out.X, out.achieved.data(), out.F, 2, out.all, out.C, sd);
+        EigenToData_D_Noise(n, k, p, 0, t.data(), out.X, out.achieved.data(), out.F, code, out.all, out.C,
+                            sd);
   else
-    out.converged = EigenToData_D(n, k, p, 0, t.data(), out.X, out.achieved.data(), 2, out.all, out.C);
+    out.converged = EigenToData_D(n, k, p, 0, t.data(), out.X, out.achieved.data(), code, out.all, out.C);
   // The console output is taken off the sink before the sink is closed, or later messages would go
   // to a closed file.
   SetCoreConsoleOutput(nullptr);
@@ -268,9 +312,50 @@
   }
 }
 
+// The eigenvalue forms have their own codes: 2 normal, 5 log-normal, 7 exponential, 8 its cube, any
+// other uniform. Convergence is not asked of the skewed deviates; the outputs have to agree with each
+// other even when the matching gives up, since they then hold the last pass.
+TEST_F(CorrelatedData, EigenvalueFormsFollowTheirOwnCodeTable) {
+  const std::vector<double> target = {1.8, 0.8, 0.4};
+  const int n = 60, k = 10, p = 3;
+  for (bool noise : {false, true}) {
+    std::vector<Rows> drawn;
+    for (int code : {1, 2, 5, 7, 8}) {
+      InitRndNumberGenerator(kSeed);
+      const EigenResult e = RunEigen(noise, 0.0, target, n, k, code);
+      double trace = 0;
+      for (int a = 0; a < p; ++a) {
+        trace += e.achieved[a];
+        for (int b = 0; b < p; ++b)
+          EXPECT_NEAR(e.C[a][b], ColumnCorrelation(e.all, n, a, b), 1e-10) << "code " << code;
+      }
+      EXPECT_NEAR(trace, p, 1e-9) << "code " << code;
+      const Rows all = ToRows(e.all, n, p);
+      ExpectMatrix(e.X, Rows(all.begin(), all.begin() + k), 0.0);
+      for (const Rows& other : drawn) EXPECT_NE(all, other) << "code " << code;
+      drawn.push_back(all);
+    }
+    // Codes outside the table repeat the uniform run of code 1.
+    for (int code : {3, 9}) {
+      InitRndNumberGenerator(kSeed);
+      const EigenResult e = RunEigen(noise, 0.0, target, n, k, code);
+      EXPECT_EQ(ToRows(e.all, n, p), drawn[0]) << "code " << code;
+    }
+  }
+}
+
 TEST_F(CorrelatedData, NoiseIsAddedToTheFirstRowsOnly) {
   const std::vector<double> target = {1.5, 0.5};
   EigenResult e = RunEigen(true, 0.25, target, 30, 5);
+  // The same seed without noise and with twice the noise: the matching must not notice either.
+  InitRndNumberGenerator(kSeed);
+  const EigenResult quiet = RunEigen(true, 0.0, target, 30, 5);
+  InitRndNumberGenerator(kSeed);
+  const EigenResult doubled = RunEigen(true, 0.5, target, 30, 5);
+  ExpectMatrix(e.all, ToRows(quiet.all, 30, 2), 0.0);
+  ExpectMatrix(doubled.all, ToRows(quiet.all, 30, 2), 0.0);
+  EXPECT_EQ(e.achieved, quiet.achieved);
+  EXPECT_EQ(doubled.achieved, quiet.achieved);
   double ss = 0;
   int differing = 0;
   for (int i = 0; i < 5; ++i)
@@ -279,6 +364,8 @@
       // The comparison adds 1 for each changed cell; with 5 rows of 2 variables, all 10 have to
       // differ. The root mean square below should lie near 0.25, so the bound 1.0 is wide.
       differing += d != 0;
+      // The same deviate at twice the standard deviation moves the cell twice as far.
+      EXPECT_NEAR(doubled.X[i][j] - doubled.all[i][j], 2 * d, 1e-12) << i << "," << j;
       ss += d * d;
     }
   EXPECT_EQ(differing, 10);
